Some checks in the quit tests cannot fail when quitting goes wrong. Terminations are counted as soon as quit returns, although the end callback arrives later, so a cancelled quit that still ends the program, or a second quit that ends it twice, goes unnoticed. The saved-and-reopened window test expects the quit to store a size that the settings already hold. Make these checks able to catch such faults. Also cover a quit cancelled twice in a row, the project staying unsaved after a cancelled quit, and a second quit requested while the first is still closing.

The quit tests rest on one counter, `terminated`, which the controller's end callback increments. The expectations are right: zero after a cancelled quit and one after a clean quit. What is wrong is the moment at which the counter is read, because in the cancelled cases and after the repeated quit it is read on the lines directly after `quit` returns.

The end callback does not run inside `quit`. The window size test shows this, because it calls `controller.quit(false)` and then waits up to 30000 ms for `ended == 1`. The program has to stop its engines before it may terminate, so the callback probably comes from the event loop once that is done. A count taken before the event loop has run again mostly tells me what was true before the quit.

Take the cancelled save as an example. Suppose a fault lets the shutdown go ahead although the file chooser was rejected, and the end callback fires 100 ms later. Under the present lines `terminated` is still 0 when `EXPECT_EQ(terminated, 0)` runs, so that check passes. Under the new lines the event loop runs for 500 ms first, the counter reaches 1, and the comparison with 0 fails as it should.

The repeated quit after the end has the same flaw with a different number. The counter is 1 when the second `quit(false)` is called, and it is compared with 1 immediately afterwards. If the second request started another shutdown, the extra callback would come too late to be seen. Reading the count after the wait gives 2 in that case, and the test fails.

The `closing()` checks in the cancelled tests do catch a quit that sets the flag at once, so those tests are not worthless today. They do not catch a path that ends the program without setting the flag, or one that sets it from a queued call. I therefore keep the immediate check and ask again after the event loop has run. The two answers cover different faults.

I put the wait into a small fixture helper, `terminationsAfterAWhile`, that returns the counter after `QTest::qWait(500)`. Four separate waits would work as well, but a later quit test could then easily forget its own. The name also says at the call site that the number is deliberately read late. The plain `terminated` stays available for waits that look for the first termination.

I also consider `test::waitFor` with a condition that must not become true. It would return early on a failure, but it turns the check into an expected timeout and hides the number that was actually counted. With `EXPECT_EQ` on the returned count, a failure prints 1 against 0, or 2 against 1, which tells me directly what went wrong.

Half a second is a compromise, and I should be honest about what it proves. A termination that needs longer than 500 ms still escapes, and no fixed wait can rule that out completely. The cost is five such waits, about two and a half seconds in total, which seems fair for checks that otherwise look at nothing.

The window size test has a different cause with the same effect. Its settings already hold 1500 × 900 when the quit starts, and the check after the quit expects 1500 × 900. If the quit stored nothing at all, the check would still pass. Setting the stored size to 1200 × 750 just before the quit changes that: a quit that writes the window's size brings back 1500 × 900, while one that writes nothing leaves 1200 × 750 and fails.

I make that change directly before `controller.quit(false)`, after the project has been saved, so the saved project is not affected by it. The window itself is not resized, because a resize shortly before the quit could race with the window manager's own events. Only the settings object carries the wrong size, and the quit is expected to overwrite it. The next round then starts from what the quit really wrote.

The cancelled save needs care with the order of its checks. Marking the project dirty may schedule an auto-save, and if one ran during the wait it could write the recovery copy again and hide that the quit had deleted it. So `exists` is checked before the event loop runs on, and the file is removed only at the end, as now. I also check `isDirty()` at that point, since a rejected file chooser must not make the project count as saved.

For the quit answered with "Cancelar" I run the same sequence twice. One cancelled quit does not show whether the controller is ready for another. The project is still dirty after the first answer, so the second request must bring up the alert again, and `cancel.shown` confirms that it does. If some internal flag stayed set after the first attempt, the second alert would not appear and the trace would name attempt 2.

The remaining case is a second request while the first is still closing. That is the likelier one in practice, since the menu, the window's close button and signals all go through the one quit sequence. The new test docks the panel on the right at 340, quits twice in a row, waits for the first termination and then expects the count to stay at 1. I assert `closing()` between the two calls, so the second request really meets a quit in progress, and I check that "Right" and 340 reach the settings.

These checks depend on the controller ignoring a request once it is closing. I infer that from `closing()` and from the existing statement in the test that a second request changes nothing. Should one of them fail, that would be a genuine fault in the quit sequence and not a reason to relax the test. No expectation is dropped, the counts remain 0 and 1, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * clock, the quit flow and the menu's shortcuts. The fixture builds a view model from its
  * AppSettings, then a controller whose end callback counts terminations. TearDown destroys them in
  * reverse order, and the shortcut map is reloaded unchanged on both ends. Key tests call press on
- * a widget that has focus inside an active window.
+ * a widget that has focus inside an active window. Quit tests let the event loop run on before they
+ * conclude that nothing more terminates, because the end callback arrives later than quit returns.
  */
 #include "SarvondelStudio/app/MainWindowController.h"
 #include "DorvCore/model/CompositeLayer.h"
@@ -100,6 +101,12 @@
         controller->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
     }
+    // The number of terminations once the event loop has run on for half a second. The end callback
+    // arrives after quit has returned, so a count read straight after quit would miss a wrong one.
+    int terminationsAfterAWhile() {
+        QTest::qWait(500);
+        return terminated;
+    }
     void switchMode(std::string_view mode) {
         auto project = std::make_shared<Project>();
         ProjectMode::start(*project->settings, mode);
@@ -162,6 +169,10 @@
         ASSERT_TRUE(vm.document().save(path, false));
         // Quitting writes the window back into the same AppSettings the view model was built on.
         // The wait for the end callback makes sure that has happened.
+        // The settings already hold 1500 × 900 here, so another size is put there first: only a quit
+        // that stores the window's own size brings 1500 × 900 back.
+        settings.mainWindowWidth = 1200;
+        settings.mainWindowHeight = 750;
         controller.quit(false);
         ASSERT_TRUE(test::waitFor([&] { return ended == 1; }, 30000));
         // The settings object is shared across rounds, so what this quit wrote is what the next
@@ -740,11 +751,16 @@
         controller->quit(false);
         EXPECT_TRUE(save.shown);
     }
-    // A cancelled save stops the quit: the window does not close, the recovery copy stays and
-    // nothing terminates.
+    // A cancelled save stops the quit: the window does not close, the recovery copy stays and the
+    // project is still unsaved. The copy is checked before the event loop runs on, because an
+    // auto-save in that time could write it anew.
     EXPECT_FALSE(controller->closing());
     EXPECT_TRUE(std::filesystem::exists(ProjectController::recoveryPath()));
-    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(vm->isDirty());
+    // Nothing terminates later either, and the window goes on taking keys.
+    EXPECT_EQ(terminationsAfterAWhile(), 0);
+    EXPECT_FALSE(controller->closing()) << "after the event loop has run on";
+    EXPECT_TRUE(controller->keyMonitorInstalled());
     // Removed so later tests do not find a recovery copy.
     std::filesystem::remove(ProjectController::recoveryPath());
 }
@@ -764,16 +780,24 @@
 
 TEST_F(MainWindowControllerTest, DirtyQuitCancelledKeepsRunning) {
     vm->markDirty();
-    {
-        // "Cancelar" in the unsaved-changes alert must leave the window running with its key
-        // monitor still installed.
-        test::AlertAnswer cancel("Cancelar");
-        controller->quit(false);
-        EXPECT_TRUE(cancel.shown);
-    }
-    EXPECT_FALSE(controller->closing());
-    EXPECT_TRUE(controller->keyMonitorInstalled());
-    EXPECT_EQ(terminated, 0);
+    // The second attempt shows that a cancelled quit leaves nothing of itself behind: the project is
+    // still unsaved, so the question must come again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            // "Cancelar" in the unsaved-changes alert must leave the window running with its key
+            // monitor still installed.
+            test::AlertAnswer cancel("Cancelar");
+            controller->quit(false);
+            EXPECT_TRUE(cancel.shown);
+        }
+        EXPECT_FALSE(controller->closing());
+        EXPECT_TRUE(vm->isDirty());
+        // Asked again once a late termination has had time to arrive.
+        EXPECT_EQ(terminationsAfterAWhile(), 0);
+        EXPECT_FALSE(controller->closing()) << "after the event loop has run on";
+        EXPECT_TRUE(controller->keyMonitorInstalled());
+    }
 }
 
 TEST_F(MainWindowControllerTest, CleanQuitWritesTheLayoutAndEnds) {
@@ -787,9 +811,28 @@
     EXPECT_EQ(settings.panelWidth, 300);
     // The key monitor is removed once the window ends.
     EXPECT_FALSE(controller->keyMonitorInstalled());
-    // A second quit after the end must not call the end callback again.
+    // A second quit after the end must not call the end callback again. A second call would arrive
+    // as late as the first one did, so the count is read after the event loop has run on.
     controller->quit(false); // a second request changes nothing
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(terminationsAfterAWhile(), 1);
+    EXPECT_FALSE(controller->keyMonitorInstalled());
+}
+
+// The menu, the window's close button and signals all ask for the same quit, so a second request can
+// come while the first is still stopping the engines. It must not end the application twice.
+TEST_F(MainWindowControllerTest, AQuitRequestedAgainWhileClosingEndsOnce) {
+    controller->layout.dockTo("Right", 0, 340);
+    controller->quit(false);
+    // The first quit is under way, so the second request meets a closing controller.
+    ASSERT_TRUE(controller->closing());
+    controller->quit(false);
+    EXPECT_TRUE(controller->closing());
+    ASSERT_TRUE(test::waitFor([&] { return terminated >= 1; }, 30000));
+    EXPECT_EQ(terminationsAfterAWhile(), 1);
+    // The layout still reaches the settings.
+    EXPECT_EQ(settings.panelDock, "Right");
+    EXPECT_EQ(settings.panelWidth, 340);
+    EXPECT_FALSE(controller->keyMonitorInstalled());
 }
 
 TEST(MainMenu, CommandItemsFollowTheShortcutMap) {
